The random walk misreads its own settings. A TAVIK_ACTIONS value it cannot use, such as 1e6, silently gives a walk of 4000 actions that looks like a long soak. In TAVIK_SEEDS, trailing junk is dropped, a seed beyond 32 bits turns into another seed, an entry that is no number stops the program with an exception, and a repeated seed gives two tests one name. Walks should instead fail before they begin and name each value that cannot be used, and a seed given twice should walk once. Unset variables and well-formed values must work as they do today.

The two variables exist so that long walks can be run with chosen seeds, and the weakness is that neither reader tells a missing setting from a broken one. `actionCount()` returns `n` when the conversion succeeds and `n` is above 0, and 4000 in every other case. That default is right for an unset variable. For a value somebody typed, it means that the run does something other than what was asked and still passes.

`seeds()` has the opposite problem as well as the same one. It hands each piece between commas to `std::stoul` and casts the result to `std::uint32_t`. `std::stoul` throws on a piece without a number, and since the call sits in the argument of `ValuesIn`, the exception leaves the program before any test can report it. It also stops at the first character that is not a digit, so `12abc` counts as 12, and it accepts a minus sign. Where `unsigned long` has 64 bits, the cast then silently wraps whatever does not fit.

Repeats are a separate fault with a similar end. The tests are named by `std::to_string(info.param)`, so the list `3,7,3` asks GoogleTest for two tests called 3, and GoogleTest aborts on duplicate names. A list drawn at random can easily contain a repeat. The second walk would draw from an identically seeded generator, so keeping the first and dropping the later one is reasonable and needs no complaint.

For a value that cannot be used, I want an ordinary test failure that quotes it. Throwing a better exception from `seeds()` would still end the program during registration, and skipping bad entries quietly would repeat the fault of `actionCount()`. So both functions get an optional string in which they describe what they could not use, and they still return something valid. `SetUp` calls them with such a string and asserts that it is empty before it seeds the generator or opens a window. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no walk runs under a setting that was misread. A separate test for the environment alone would be weaker, because a run filtered to the walks would pass it by.

Take `TAVIK_ACTIONS=1e6`. Today the integer conversion fails, `ok` is false and the walk takes 4000 actions. With the new lines `actionCount()` still returns 4000, but it also records that `1e6` is not a whole number from 1 to 2147483647, and every walk fails in `SetUp` with that text. The values 0 and -5 are treated the same way, because they too fall back to 4000 now. An unset or empty variable records nothing and keeps the default.

Take `TAVIK_SEEDS=5,x,4294967296`. Today the second piece throws. Under the new lines the seed 5 is kept, and the other two pieces are each described on a line of their own, since `toUInt` rejects both letters and numbers above 4294967295. The walk for seed 5 is then registered and fails with both lines. If no piece is usable, the vector is empty and the existing fallback to seeds 1 to 4 applies, so there are still walks to carry the message.

Lists that are well formed today have to stay so. `std::stoul` skips leading blanks and ignores trailing ones, so I trim each piece before the conversion and `3, 7` still works. The loop itself stays as it is, which means that a comma at the very end still adds no empty piece, while an empty piece in the middle is reported instead of throwing. I keep `qEnvironmentVariableIntValue` for the length, so the notations it accepts do not change.

A small test should pin the list reading without touching the process environment, so `seeds()` also takes the list as a parameter that defaults to the variable. The test checks that `3, 7,3,` gives 3 and 7 without complaint, and that the list with `x` and 4294967296 gives 5 and exactly two lines. The default leaves the `ValuesIn(seeds())` call as it stands. The comment on the two variables should also state the new rules, because that is where someone setting up a long run will look.

@@ -9,6 +9,8 @@
 //
 // TAVIK_SEEDS (seeds, comma-separated) and TAVIK_ACTIONS (actions per seed)
 // replace the fixed seeds and length; scripts/soak runs long walks that way.
+// Where a value given there cannot be used, every walk fails before it begins
+// and names it; a seed given twice walks once.
 #include "heapwatch.h"
 #include "model.h"
 #include "unittavik.h"
@@ -170,29 +172,48 @@
     int whileStopped = 0;
 };
 
-std::vector<std::uint32_t> seeds()
+// The seeds in a list, each once. What is no seed is left out and described
+// in faults, a line an entry.
+std::vector<std::uint32_t> seeds(std::string *faults = nullptr,
+    const std::string &list = qEnvironmentVariable("TAVIK_SEEDS").toStdString())
 {
     std::vector<std::uint32_t> s;
-    const std::string list = qEnvironmentVariable("TAVIK_SEEDS").toStdString();
     for (std::size_t i = 0; i < list.size();) {
         const std::size_t comma = std::min(list.find(',', i), list.size());
-        s.push_back(static_cast<std::uint32_t>(std::stoul(list.substr(i, comma - i))));
+        const std::string entry = list.substr(i, comma - i);
+        bool ok = false;
+        const std::uint32_t seed = QString::fromStdString(entry).trimmed().toUInt(&ok);
+        if (ok && std::find(s.begin(), s.end(), seed) == s.end())
+            s.push_back(seed);
+        if (!ok && faults)
+            *faults += "TAVIK_SEEDS: \"" + entry + "\" is not a whole number from 0 to 4294967295\n";
         i = comma + 1;
     }
     return s.empty() ? std::vector<std::uint32_t> {1, 2, 3, 4} : s;
 }
 
-int actionCount()
+// The actions per seed; a setting that is no such number goes into faults.
+int actionCount(std::string *faults = nullptr)
 {
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("TAVIK_ACTIONS", &ok);
-    return ok && n > 0 ? n : 4000;
+    if (ok && n > 0)
+        return n;
+    if (faults && !qEnvironmentVariableIsEmpty("TAVIK_ACTIONS"))
+        *faults += "TAVIK_ACTIONS: \"" + qEnvironmentVariable("TAVIK_ACTIONS").toStdString()
+            + "\" is not a whole number from 1 to 2147483647\n";
+    return 4000;
 }
 
 class RandomWalk : public ::testing::TestWithParam<std::uint32_t> {
 protected:
     void SetUp() override
     {
+        // A walk other than the one asked for must not pass for it.
+        std::string faults;
+        seeds(&faults);
+        actionCount(&faults);
+        ASSERT_TRUE(faults.empty()) << faults;
         rng.seed(GetParam());
         tickGuard.running = [this] { return m.running; };
         openWindow();
@@ -625,6 +646,15 @@
     QPoint last; // where the pointer was last
 };
 
+TEST(WalkSettings, SeedsCountOnceAndFaultsAreNamed)
+{
+    std::string faults;
+    EXPECT_EQ(seeds(&faults, "3, 7,3,"), (std::vector<std::uint32_t> {3, 7}));
+    EXPECT_EQ(faults, "");
+    EXPECT_EQ(seeds(&faults, "5,x,4294967296"), (std::vector<std::uint32_t> {5}));
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 2) << faults;
+}
+
 TEST_P(RandomWalk, EveryActionKeepsFieldPictureAndTimerTrue) { walk(actionCount()); }
 
 INSTANTIATE_TEST_SUITE_P(Seed, RandomWalk, ::testing::ValuesIn(seeds()),
